The flood replace tests leave two behaviours open. They should show that flooding a joint column with a neighbour on each side shares the remaining weight between those neighbours in their old, unequal proportion. The refusal test should also cover an opacity below 0.0, and confirm that refused floods leave the second loaded mesh untouched. Otherwise a regression in either could go unnoticed.

The last flood before `ColumnSelectionAndOpacityAreChecked` ends with vertex 1 at 1.0, 0.0, 0.0. Nothing remains for the other influences there, so that check says nothing about how a remainder is shared. The suite probably checks a shared remainder only where the two receiving weights are equal, and then an even split and a proportional split give the same numbers. I want a case where the two rules disagree, because renormalising should preserve the balance between the untouched joints.

Column 1 provides that case with the weights the fixture already has. Vertex 2 starts at 0.6, 0.2, 0.2, so columns 0 and 2 stand at 3:1. A flood value of 0.5 with opacity 0.5 writes 0.25 and leaves 0.75. Sharing in proportion gives 0.5625 and 0.1875, while an even split would give 0.375 to each. Vertices 0 and 1 have no weight in column 2, so their whole remainder goes to column 0 and they end at 0.75, 0.25, 0.0. I could build another mesh with more uneven weights, but it would add setup without testing anything more.

The shared weights come from a division, so I compare them with a tolerance of 1e-12 instead of exactly. That is far tighter than the gap between the two sharing rules, and it does not tie the test to an order of floating-point operations. The same case should confirm that the arm keeps its weights, that the table shows 0.250 for body vertex 0 in the flooded column, and that undo and redo are exact. `expectExactUndoRedo` already does the last part by comparing the weights with the saved ones after the undo, and with the flooded ones after the redo.

The refusal test has a smaller gap. It enters 1.5 and x as opacities and expects the message "Opacity number should be between 0.0 and 1.0." twice. Neither input is a number below the lower limit that the message names. If only the upper limit were enforced, -0.5 would be accepted, and with the flood value 0.5 the product would be -0.25. I enter -0.5 as a further refused input, so the same message is expected three times. The non-number stays, since it exercises text that does not parse.

That test also saves and compares only the body's weights, although its comment says that no weight moves. A refused flood that wrote to the arm would pass today. Saving the arm's weights at the start and comparing them at the end makes the check match the comment, and it covers the selection refusals as well as the opacity ones. With two meshes saved, `before` becomes ambiguous, so I name the two values after their meshes. The comment about refused opacities has to mention the value below 0 too.

@@ -63,8 +63,31 @@
     EXPECT_EQ(vorel::weightsOf(body, 1), (std::vector<double>{1.0, 0.0, 0.0}));
 }
 
+TEST_F(FloodReplace, TheOtherInfluencesShareTheRestInTheirOldRatio) {
+    const vorel::MeshWeights bodyBefore = vorel::everyVertexWeights(body);
+    const vorel::MeshWeights armBefore = vorel::everyVertexWeights(arm);
+    table->selectColumn(1);
+    // Every body vertex gets 0.5 times 0.5 = 0.25 in column 1, which leaves 0.75.
+    flood("0.5", "0.5");
+    // Vertex 2 was 0.6, 0.2, 0.2: columns 0 and 2 share the 0.75 in their 3:1 ratio. The other
+    // vertices have no weight in column 2, so column 0 takes all of it.
+    const vorel::MeshWeights expected = {
+        {0.75, 0.25, 0.0}, {0.75, 0.25, 0.0}, {0.5625, 0.25, 0.1875}};
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        const std::vector<double> weights = vorel::weightsOf(body, vertex);
+        ASSERT_EQ(weights.size(), 3u) << vertex;
+        for (int joint = 0; joint < 3; ++joint)
+            EXPECT_NEAR(weights[joint], expected[vertex][joint], 1e-12) << vertex << ", " << joint;
+    }
+    EXPECT_EQ(vorel::everyVertexWeights(arm), armBefore);
+    // Row 1 is body vertex 0.
+    EXPECT_EQ(cellText(1, 1), "0.250");
+    vorel::expectExactUndoRedo(body, bodyBefore);
+}
+
 TEST_F(FloodReplace, ColumnSelectionAndOpacityAreChecked) {
-    const vorel::MeshWeights before = vorel::everyVertexWeights(body);
+    const vorel::MeshWeights bodyBefore = vorel::everyVertexWeights(body);
+    const vorel::MeshWeights armBefore = vorel::everyVertexWeights(arm);
     OutputRecorder output;
     // No selection at all, and then a single cell, both count as no joint column.
     flood("0.5", "1.0");
@@ -82,10 +105,13 @@
                                         "You can only do floor operation on one joint. Please "
                                         "select only one joint column"}));
     output.clear();
-    // An opacity above 1 and a non-number give the same error, and no weight moves.
+    // An opacity above 1, one below 0 and a non-number give the same error, and no weight of
+    // either mesh moves.
     flood("0.5", "1.5");
+    flood("0.5", "-0.5");
     flood("0.5", "x");
     EXPECT_EQ(output.texts(HCommandMessage::kError),
-              std::vector<std::string>(2, "Opacity number should be between 0.0 and 1.0."));
-    EXPECT_EQ(vorel::everyVertexWeights(body), before);
+              std::vector<std::string>(3, "Opacity number should be between 0.0 and 1.0."));
+    EXPECT_EQ(vorel::everyVertexWeights(body), bodyBefore);
+    EXPECT_EQ(vorel::everyVertexWeights(arm), armBefore);
 }
